The automation interface of `TTarvo` is written down twice. `makeMembers` lists each member's identifier, name, kind, parameters and result type, while the switch in `Invoke` separately decides which method an identifier reaches and how its arguments are read. Nothing ties the two together, so a member can be announced to clients and still fail as not found when it is called. Please keep each member's description and its call in one place, so that they are added and reviewed together. Clients must notice no difference: same members in the same order, same results and same errors.

The dispatch side of `TTarvo` rests on two hand-kept lists. `makeMembers` describes 17 members, and `Members` hands that description out. The switch in `Invoke` then has a case for each of the same 17 identifiers, and each case names the method and unpacks the arguments. The identifier is the only thing the two lists share, and the compiler never compares them.

The failure this allows is easy to construct. If I describe a new member in `makeMembers` and forget the case, the program builds, and the member is found by name and passes `CheckCall`. It then falls through `default: break` to the throw at the end of `Invoke`. The client is told that the member does not exist, although `Members` has just listed it. The opposite slip, a case without a description, gives dead code, because `CheckCall` raises for an unknown member before the switch is reached.

All 17 members match today, so this is no live bug. It is a weakness in how the interface is maintained. The parameter list in the table and the argument positions in the switch are two halves of one fact, yet a reviewer has to hold two distant places side by side to see that they agree.

What I want is one table whose entries carry both halves. A small struct, `TTarvoMember`, holds the existing `TDispMember` as `Info` and a function pointer as `Call`. `TDispMember` itself belongs to the general dispatch header and describes any automation object, so I leave it alone and wrap it here. The struct and the table stay in the unnamed namespace, because nothing outside needs them.

Most calls have the same shape. Fourteen of the members either take no arguments or take only whole numbers, and they return an `int` or a `QString`, both of which convert to `QVariant`. One function template covers them: it receives the member function pointer and the argument positions, and it expands to `Args.at(N).toInt()` for each position. An entry for `OpenPort` then reads `call<&TTarvo::OpenPort, 0, 1, 2>`, and a property such as `FileVersion` simply has no positions. A wrong number of positions does not compile, because the method's own parameter list rejects it.

Three members do not fit that template, and I give each a plain function. `SendData` has an out parameter, so its function passes a local `code` and stores it into `Args[2]` afterwards. `Connect` mixes a process number with two texts and casts the number to `quint32`. `ProtocolType` is the only member that is both readable and writable, so its function is the only one that looks at the flags.

I considered deducing the conversions from each method's signature, so that these three would disappear into the template too. That needs index sequences, a converter per type and a special rule for writing references back. It is a lot of machinery to save three short functions, and it would hide the write-back of `SendData`, which is the one thing here that deserves to be seen. Keeping the switch and adding a check that every described member has a case would also be possible, but it would only guard the duplication instead of removing it.

`Members` returns a reference to a `QList<TDispMember>`, and that signature is fixed by `IAutoDispatch`. It therefore keeps a static list, now filled by copying `Info` from each table entry in order. The copy is made once, on the first call, exactly as the list is built once now. It also keeps the returned reference valid for the life of the process, which matters because `MemberByID` and `CheckCall` hand out pointers and references to members, probably into this list.

`Invoke` still begins with `CheckCall`, so unknown identifiers, wrong kinds of call, wrong argument counts and unconvertible values are refused before anything is looked up. After that it walks the table, compares `Info.DispID` and returns what `Call` gives. A linear walk over 17 entries is negligible beside an exchange over a serial line, so a hash would add an extra structure for no gain. The final throw stays, both because the function needs an end and because its code and text are what the interface promises for an unknown member.

Take `OpenCheck` with the arguments 5 and 30 as a first example. Today the case evaluates `OpenCheck(i(0), i(1))`, which is `OpenCheck(5, 30)`, and its `int` becomes the returned `QVariant`. With the table, the entry's positions 0 and 1 expand to `Args.at(0).toInt()` and `Args.at(1).toInt()`, so the same `OpenCheck(5, 30)` is made and the same value comes back. The description with the parameters `PortNumber` and `Password` now stands in the same entry.

`ProtocolType` shows the flags at work. A put with the argument 1 calls `setProtocolType(1)` and returns an empty `QVariant`, and a following get returns 1; both hold before and after. If a caller passes both the get and the put flag and `CheckCall` lets that through, the put wins today because the put flag is tested first. The new function tests the same flag, so that case keeps its outcome as well.

Exceptions need a moment's care. `SendData` lets `EComPortNumberingDeferred` pass to a caller that will make the call again. In the present case the exception leaves before `Args[2]` is assigned, so the argument list is unchanged for the second attempt. The new function assigns `Args[2]` only after `SendData` has returned, so this still holds. No call function catches anything, which means that a failure raised by a method such as `AdminUnlockPorts` leaves `Invoke` just as it does now.

The comments have to follow. The remark at the top of the file should say that `Invoke` looks the identifier up in the table, and the sentence above the final throw can no longer speak of a switch. The note on when a new protocol type takes effect moves with the code that sets it, since it is still true and still useful there.

For tests, the most valuable check is one that walks `Members` and invokes each entry through its own identifier with suitable arguments, making sure that none ends in `DISP_E_MEMBERNOTFOUND`. Beside it I would pin the order and content of the list, the write-back of the third argument of `SendData`, the put and get of `ProtocolType`, and the error code for an identifier such as 12 that no member uses. These checks should give the same answers under the present code, which is the point: the interface stays the same, and only its upkeep gets safer.

@@ -2,8 +2,8 @@
  * Implements the per-client automation object and the process-wide list of connected clients it
  * registers with. Each TTarvo holds three links: one to the shared ports collection, one to a
  * single port at a time made on demand by GetPort, and one to the client list. Connect inserts the
- * object into that list and the destructor removes it. Calls arrive through Invoke, which maps
- * dispatch identifiers onto the methods and writes SendData's output code back into the argument
+ * object into that list and the destructor removes it. Calls arrive through Invoke, which looks the
+ * identifier up in the member table; SendData's output code is written back into the argument
  * list. The client list is created by the first link or Instance call and freed by the last link
  * to go once no client remains; g_clientsGuard guards that pointer, each list's mutex guards its
  * contents, and where both are taken the global guard comes first.
@@ -48,38 +48,87 @@
     return -1;
 }
 
-// Builds the dispatch table returned by Members. Each entry gives the identifier, the name, the
-// call kind, the parameters (the out ones flagged true) and the result type. ProtocolType is the
-// only member that is both readable and writable.
-QList<TDispMember> makeMembers()
+// One member of the automation interface: the description that Members hands out and the function
+// through which Invoke calls it, with the arguments as CheckCall left them.
+struct TTarvoMember
+{
+    TDispMember Info;
+    QVariant (*Call)(TTarvo &Client, int Flags, QVariantList &Args);
+};
+
+// Calls a method or reads a property. N are the positions of its arguments, all whole numbers.
+template <auto Method, int... N>
+QVariant call(TTarvo &Client, int, [[maybe_unused]] QVariantList &Args)
+{
+    return (Client.*Method)(Args.at(N).toInt()...);
+}
+
+QVariant callSendData(TTarvo &Client, int, QVariantList &Args)
+{
+    int code = 0;
+    const QString answer = Client.SendData(Args.at(0).toInt(), Args.at(1).toString(), code);
+    // The third argument is an out parameter: the result code is written back for the caller.
+    Args[2] = code;
+    return answer;
+}
+
+QVariant callConnect(TTarvo &Client, int, QVariantList &Args)
+{
+    return Client.Connect(quint32(Args.at(0).toInt()), Args.at(1).toString(), Args.at(2).toString());
+}
+
+QVariant callProtocolType(TTarvo &Client, int Flags, QVariantList &Args)
+{
+    // The put flag selects assignment and a get returns the current value. A new value affects only
+    // port links made afterwards, because GetPort passes the protocol type only when it creates a
+    // link.
+    if (!(Flags & DISPATCH_PROPERTYPUT))
+        return Client.ProtocolType();
+    Client.setProtocolType(Args.at(0).toInt());
+    return {};
+}
+
+// The member table, built on the first call. Each entry gives the identifier, the name, the call
+// kind, the parameters (the out ones flagged true) and the result type, then the call itself.
+// ProtocolType is the only member that is both readable and writable.
+const QList<TTarvoMember> &tarvoMembers()
 {
     using T = TVarType;
     const auto in = [](const char *name, T type) { return TDispParam{QString::fromLatin1(name), type, false}; };
     const auto out = [](const char *name, T type) { return TDispParam{QString::fromLatin1(name), type, true}; };
     const int M = DISPATCH_METHOD, G = DISPATCH_PROPERTYGET, P = DISPATCH_PROPERTYPUT;
-    return {
-        {DISPID_OpenPort, QStringLiteral("OpenPort"), M,
-         {in("PortNumber", T::Int32), in("BaudRate", T::Int32), in("Timeout", T::Int32)}, T::Int32},
-        {DISPID_ClosePort, QStringLiteral("ClosePort"), M, {}, T::Int32},
-        {DISPID_SendData, QStringLiteral("SendData"), M,
-         {in("CmdTimeout", T::Int32), in("TxData", T::String), out("ResultCode", T::Int32)}, T::String},
-        {DISPID_FileVersion, QStringLiteral("FileVersion"), G, {}, T::String},
-        {DISPID_ResultDescription, QStringLiteral("ResultDescription"), G, {}, T::String},
-        {DISPID_OpenCheck, QStringLiteral("OpenCheck"), M,
-         {in("PortNumber", T::Int32), in("Password", T::Int32)}, T::Int32},
-        {DISPID_CloseCheck, QStringLiteral("CloseCheck"), M, {in("PortNumber", T::Int32)}, T::Int32},
-        {DISPID_Connect, QStringLiteral("Connect"), M,
-         {in("AAppPID", T::Int32), in("AAppName", T::String), in("ACompName", T::String)}, T::Int32},
-        {DISPID_GetComputerName, QStringLiteral("GetComputerName"), M, {}, T::String},
-        {DISPID_ResultCode, QStringLiteral("ResultCode"), G, {}, T::Int32},
-        {DISPID_LockPort, QStringLiteral("LockPort"), M, {in("PortNumber", T::Int32)}, T::Int32},
-        {DISPID_UnlockPort, QStringLiteral("UnlockPort"), M, {}, T::Int32},
-        {DISPID_AdminUnlockPort, QStringLiteral("AdminUnlockPort"), M, {in("PortNumber", T::Int32)}, T::Int32},
-        {DISPID_AdminUnlockPorts, QStringLiteral("AdminUnlockPorts"), M, {}, T::Int32},
-        {DISPID_ProtocolType, QStringLiteral("ProtocolType"), G | P, {}, T::Int32},
-        {DISPID_RawAnswer, QStringLiteral("RawAnswer"), G, {}, T::String},
-        {DISPID_RawTxData, QStringLiteral("RawTxData"), G, {}, T::String},
+    static const QList<TTarvoMember> members = {
+        {{DISPID_OpenPort, QStringLiteral("OpenPort"), M,
+          {in("PortNumber", T::Int32), in("BaudRate", T::Int32), in("Timeout", T::Int32)}, T::Int32},
+         call<&TTarvo::OpenPort, 0, 1, 2>},
+        {{DISPID_ClosePort, QStringLiteral("ClosePort"), M, {}, T::Int32}, call<&TTarvo::ClosePort>},
+        {{DISPID_SendData, QStringLiteral("SendData"), M,
+          {in("CmdTimeout", T::Int32), in("TxData", T::String), out("ResultCode", T::Int32)}, T::String},
+         callSendData},
+        {{DISPID_FileVersion, QStringLiteral("FileVersion"), G, {}, T::String}, call<&TTarvo::FileVersion>},
+        {{DISPID_ResultDescription, QStringLiteral("ResultDescription"), G, {}, T::String},
+         call<&TTarvo::ResultDescription>},
+        {{DISPID_OpenCheck, QStringLiteral("OpenCheck"), M,
+          {in("PortNumber", T::Int32), in("Password", T::Int32)}, T::Int32}, call<&TTarvo::OpenCheck, 0, 1>},
+        {{DISPID_CloseCheck, QStringLiteral("CloseCheck"), M, {in("PortNumber", T::Int32)}, T::Int32},
+         call<&TTarvo::CloseCheck, 0>},
+        {{DISPID_Connect, QStringLiteral("Connect"), M,
+          {in("AAppPID", T::Int32), in("AAppName", T::String), in("ACompName", T::String)}, T::Int32}, callConnect},
+        {{DISPID_GetComputerName, QStringLiteral("GetComputerName"), M, {}, T::String},
+         call<&TTarvo::GetComputerName>},
+        {{DISPID_ResultCode, QStringLiteral("ResultCode"), G, {}, T::Int32}, call<&TTarvo::ResultCode>},
+        {{DISPID_LockPort, QStringLiteral("LockPort"), M, {in("PortNumber", T::Int32)}, T::Int32},
+         call<&TTarvo::LockPort, 0>},
+        {{DISPID_UnlockPort, QStringLiteral("UnlockPort"), M, {}, T::Int32}, call<&TTarvo::UnlockPort>},
+        {{DISPID_AdminUnlockPort, QStringLiteral("AdminUnlockPort"), M, {in("PortNumber", T::Int32)}, T::Int32},
+         call<&TTarvo::AdminUnlockPort, 0>},
+        {{DISPID_AdminUnlockPorts, QStringLiteral("AdminUnlockPorts"), M, {}, T::Int32},
+         call<&TTarvo::AdminUnlockPorts>},
+        {{DISPID_ProtocolType, QStringLiteral("ProtocolType"), G | P, {}, T::Int32}, callProtocolType},
+        {{DISPID_RawAnswer, QStringLiteral("RawAnswer"), G, {}, T::String}, call<&TTarvo::RawAnswer>},
+        {{DISPID_RawTxData, QStringLiteral("RawTxData"), G, {}, T::String}, call<&TTarvo::RawTxData>},
     };
+    return members;
 }
 
 } // namespace
@@ -435,51 +484,22 @@
 const QList<TDispMember> &TTarvo::Members() const
 {
     // Built once, on the first call, and shared by all objects.
-    static const QList<TDispMember> members = makeMembers();
+    static const QList<TDispMember> members = [] {
+        QList<TDispMember> infos;
+        for (const TTarvoMember &member : tarvoMembers())
+            infos.append(member.Info);
+        return infos;
+    }();
     return members;
 }
 
 QVariant TTarvo::Invoke(int DispID, int Flags, QVariantList &Args)
 {
     CheckCall(DispID, Flags, Args);
-    const auto i = [&](int n) { return Args.at(n).toInt(); };
-    const auto s = [&](int n) { return Args.at(n).toString(); };
-    switch (DispID) {
-    case DISPID_OpenPort: return OpenPort(i(0), i(1), i(2));
-    case DISPID_ClosePort: return ClosePort();
-    case DISPID_SendData: {
-        int code = 0;
-        const QString answer = SendData(i(0), s(1), code);
-        // The third argument is an out parameter: the result code is written back into Args for
-        // the caller.
-        Args[2] = code;
-        return answer;
-    }
-    case DISPID_FileVersion: return FileVersion();
-    case DISPID_ResultDescription: return ResultDescription();
-    case DISPID_OpenCheck: return OpenCheck(i(0), i(1));
-    case DISPID_CloseCheck: return CloseCheck(i(0));
-    case DISPID_Connect: return Connect(quint32(i(0)), s(1), s(2));
-    case DISPID_GetComputerName: return GetComputerName();
-    case DISPID_ResultCode: return ResultCode();
-    case DISPID_LockPort: return LockPort(i(0));
-    case DISPID_UnlockPort: return UnlockPort();
-    case DISPID_AdminUnlockPort: return AdminUnlockPort(i(0));
-    case DISPID_AdminUnlockPorts: return AdminUnlockPorts();
-    case DISPID_ProtocolType:
-        // The put flag selects assignment and a get returns the current value. A new value affects
-        // only port links made afterwards, because GetPort passes the protocol type only when it
-        // creates a link.
-        if (Flags & DISPATCH_PROPERTYPUT) {
-            setProtocolType(i(0));
-            return {};
-        }
-        return ProtocolType();
-    case DISPID_RawAnswer: return RawAnswer();
-    case DISPID_RawTxData: return RawTxData();
-    default: break;
-    }
-    // Any identifier not handled by the switch raises DISP_E_MEMBERNOTFOUND.
+    for (const TTarvoMember &member : tarvoMembers())
+        if (member.Info.DispID == DispID)
+            return member.Call(*this, Flags, Args);
+    // Any identifier that is not in the table raises DISP_E_MEMBERNOTFOUND.
     throw EDispatchError(DISP_E_MEMBERNOTFOUND, GetRes("Метод или свойство не найдено: %1").arg(DispID));
 }
 
